An activity row in the sheet can only state its length as a duration. Whoever plans an activity usually knows its first and last day, and has to work out the inclusive day count by hand, where being off by one ends the activity a day early or late without any error. Let a row give `lastDay`, counted like `startDay`, instead of `duration`, and have it load as the matching duration. A row with both keys, a `lastDay` before `startDay`, or a span longer than the present 36500-day limit should be refused with an error on `lastDay`. Rows without `lastDay` must load as they do today.

`ReadFields` reads `duration` straight into the row and checks that it lies between 0 and 36500. That is the only way to state the length of an activity. `startDay` is a day position counted from day 0, while `duration` is a length in days, so the author of a row has to convert a planned last day into a count that includes both ends. An activity from day 10 to day 12 needs duration 3, and the obvious subtraction gives 2. Both values pass the range check, so nothing reports the mistake.

Writing the last day into the row does not help today. The sheet reader ignores unknown keys, and a missing key keeps the record's default, which is 0 for `duration`. A row with `startDay` 10 and `lastDay` 12 therefore loads with duration 0, which the check accepts. The author gets an activity of no length and no message about it.

I convert `lastDay` to a duration while the row is read, and I do not keep it in the record. The skin panels, the home screen and the activity menu ask the row for its state, its dates or its remaining time, and those answers probably all depend on `startDay` and `duration`. If the record held both forms, each of these calculations would have to know which one applies. With the conversion at the sheet boundary, `startDay` 10 and `lastDay` 12 give 12 - 10 + 1 = 3, exactly as if the author had written duration 3.

The awkward part is knowing whether the key is there at all. `Int` returns nothing and leaves its target unchanged when the key is missing. A sentinel such as -1 would hide a row that really says -1, and that row should be refused. Instead I read the key into two variables that start as 0 and 1. A present key overwrites both with the same value, so they are equal afterwards, while a missing key leaves them different. This works for any integer, needs nothing new from the JSON reader, and still lets `Int` report a value of the wrong type under its own key.

A row with both `duration` and `lastDay` is refused, even when the two agree. Letting one of them win silently would bring back the kind of unnoticed mistake that this is meant to prevent, and accepting matching pairs would leave two numbers to keep in step whenever the activity moves. The same presence test on `duration` settles this, so an explicit duration of 0 next to `lastDay` is refused as well, and is not mistaken for a missing key.

The range check on `lastDay` has to run after the one on `startDay`. By then `startDay` is between 0 and 36500, and the comparison `*lastDay >= row.startDay` comes before the subtraction, so the difference cannot overflow. With `startDay` 10, a `lastDay` of 10 gives a one-day activity and a `lastDay` of 9 is refused. With `startDay` 0, a `lastDay` of 36499 gives 36500 days and 36500 is refused. The error names `lastDay`, because a complaint about `duration` would point at a key that the row does not contain.

For rows without `lastDay` the new function returns at once, so `duration` keeps the value that was read or its default, and the existing check follows with the same limit and the same text. I give that limit a name because two checks now depend on it. The one difference for existing data is that a row which already carries a `lastDay` key, ignored until now, will have it applied or refused. It is worth checking the shipped sheet for such a key.

Tests should pin down that 10 and 12 load as duration 3, that `lastDay` equal to `startDay` gives 1, and that 36499 and 36500 from day 0 fall on either side of the limit. They should also expect an error for -1, for a last day before the start, and for `lastDay` beside a duration of 0. A row with neither key should still load with duration 0.

@@ -2,17 +2,51 @@
  * Turns a row's start day and duration into a before, during or after state, calendar dates and
  * remaining seconds, and reads the row from its sheet. The state counts 24-hour periods since the
  * activity clock began, while the dates and the remaining time count calendar days. All of them
- * rely on the ranges that ReadFields enforces.
+ * rely on the ranges that ReadFields enforces. A sheet row may name its last day in place of a
+ * duration; ReadFields turns that into a duration, which is all that the rest of the code knows.
  */
 #include "game/data/ActivityData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/data/DataMgr.h"
 #include "game/data/DataTerms.h"
 #include "game/data/PackedTime.h"
 #include "game/data/SkinData.h"
 #include "game/data/SkinSheetMgr.h"
+
+namespace {
+
+// The most days that an activity may last.
+constexpr int32_t MaxDuration = 36500;
+
+// The integer under `key`, or nothing when the row lacks the key. Int leaves its target unchanged
+// for a missing key, so two targets that start out different become equal only if the key is there.
+std::optional<int32_t> OptionalInt(const JsonHelper::Fields& f, const char* key) {
+    int32_t first = 0;
+    int32_t second = 1;
+    f.Int(key, first);
+    f.Int(key, second);
+    if (first != second) return std::nullopt;
+    return first;
+}
+
+// Sets the duration from "lastDay", the activity's last day counted like startDay. A row without
+// the key is left as it is. Call it once startDay is known to be in range.
+void ReadLastDay(const JsonHelper::Fields& f, ActivityData& row) {
+    const std::optional<int32_t> lastDay = OptionalInt(f, "lastDay");
+    if (!lastDay) return;
+    // Two statements of the length could contradict each other.
+    f.Require(!OptionalInt(f, "duration"), "lastDay", "no lastDay when duration is given");
+    // startDay is not negative, so the difference cannot overflow once lastDay is not before it.
+    f.Require(*lastDay >= row.startDay && *lastDay - row.startDay < MaxDuration, "lastDay",
+              "a day from startDay to 36499 days after it");
+    // Both ends count: from day 10 to day 12 is a duration of 3.
+    row.duration = *lastDay - row.startDay + 1;
+}
+
+}  // namespace
 
 // Walks the sheet rather than the id list, so an id listed twice gives its row once and an id
 // without a row is skipped.
@@ -66,7 +100,9 @@
     f.Int("duration", row.duration);
     // Day counts beyond a few centuries are authoring mistakes, and would overflow the date arithmetic.
     f.Require(row.startDay >= 0 && row.startDay <= 36500, "startDay", "a day from 0 to 36500");
-    f.Require(row.duration >= 0 && row.duration <= 36500, "duration", "a day count from 0 to 36500");
+    // Needs the checked startDay, and may set the duration that is checked next.
+    ReadLastDay(f, row);
+    f.Require(row.duration >= 0 && row.duration <= MaxDuration, "duration", "a day count from 0 to 36500");
     f.IdList("skinIdS", row.skinIdS, row.skinIds);
     f.Text("name", row.name);
 }
